When a session's settings block contains an FWHM record, its peak width is converted with whatever axis type is set when the record is read. If AXS# comes later in the block, the width is treated as being in the wrong unit, and both the 2-theta and the energy-dispersive peak widths come out wrong. The converted widths should depend on the settings the block ends up with, wherever FWHM stands in it. An FTTH or FEDX record that follows FWHM must still win for its own width, and an FWHM record that follows them must still replace both.

ReadSettings handles the records of the settings block in file order and writes each value straight into the CDiffractionSettings it receives. That suits independent values, but FWHM is not independent. It holds a single width in the unit of the session's axis, and the reader turns it into m_tthPeakWidth and m_edxPeakWidth by calling ConvertWidth with s.m_axisType. The axis type arrives in a separate record, AXS#, and nothing in the reader requires it to come first. The comment beside the FWHM case even says that AXS# affects the conversion only if it comes earlier.

Take settings whose m_axisType is kAxis2Theta on entry, and a block holding FWHM 0.25 followed by an AXS# record with the code of kAxisEnergy. Today 0.25 is converted from kAxis2Theta to both targets, so m_tthPeakWidth presumably becomes 0.25 and m_edxPeakWidth gets a value computed from 0.25 degrees. AXS# then switches the axis to energy, but the widths are already stored. The session opens on an energy axis with a width that was never an energy width. With AXS# first, the same two records give m_edxPeakWidth 0.25, assuming ConvertWidth leaves a width alone when both axis types are equal.

The cause is timing, so I move the conversion to the point where all the inputs are known. The FWHM case only stores the width, and the two ConvertWidth calls run after ReadRecords returns. For the example block, both calls then see kAxisEnergy, so the result is the same as with AXS# first. This also covers the other settings the conversion may use. ConvertWidth is a member of the settings object, so an energy conversion probably needs m_edxTheta, which comes from TEDX and can equally follow FWHM.

An alternative is to redo the conversion inside the AXS# case whenever a width has already been seen. That would fix the axis type but miss TEDX and any other value ConvertWidth reads, and each such record would need the same addition. Refusing a block whose AXS# comes after FWHM would be worse, since the reader otherwise accepts these records in any order and such a file is not damaged. One conversion at the end is simpler and does not depend on knowing exactly what ConvertWidth uses.

Deferral has one trap. FTTH and FEDX write the same two fields directly, and today whichever record comes last wins. With FWHM 0.25 followed by FTTH 0.5, m_tthPeakWidth ends as 0.5 and only m_edxPeakWidth keeps the converted value. An unconditional conversion at the end would overwrite that 0.5. I therefore keep one flag per target width. FWHM sets both, FTTH clears the 2-theta one, FEDX clears the energy one, and the final step converts only the widths whose flag is still set.

These flags also preserve the opposite order. If FTTH 0.5 comes before FWHM 0.25, both flags are set when the block ends, so both widths come from 0.25, as they do now. A repeated FWHM record sets the flags again and replaces the stored width, so the last one counts, as before. A block without FWHM leaves both flags false and never reaches ConvertWidth. An AXS# code outside 1 to 6 still leaves the axis type alone, and the conversion then uses the type that was kept.

One side effect is worth knowing. If ReadRecords throws partway through the block, a width from an earlier FWHM is no longer written to the settings, whereas today it would be. I consider that harmless, because the read fails either way and a half-read block has no reliable axis type to convert with.

A test should read the same FWHM and AXS# records in both orders, starting from settings with a different axis type, and expect equal widths. A second pair should place FTTH and FEDX after FWHM and check that their own values survive, then place them before it and check that the converted widths replace them. Repeating the order check with TEDX after FWHM on an energy axis would cover the dependence that I only infer.

@@ -336,6 +336,12 @@
 }
 
 void CQLSessionFile::ReadSettings(uint32_t length, CDiffractionSettings& s) {
+  // FWHM gives one peak width in the unit of the session's axis. It is converted only after the
+  // last record, as the axis type and other values that the conversion uses may follow it.
+  double axisWidth = 0.0;
+  // Which widths come from FWHM: an FTTH or FEDX record read after it takes its own width back.
+  bool tthFromAxisWidth = false;
+  bool edxFromAxisWidth = false;
   ReadRecords(length, [&](uint32_t tag, uint32_t size) {
     switch (tag) {
       case QLTag("TXCL"): s.m_fontColor = GetColour(size); return true;
@@ -353,7 +359,10 @@
       // rule with their own ranges.
       case QLTag("AXS#"): SetIfInRange(s.m_axisType, GetByte(size), 1, 6); return true;
       case QLTag("DMIN"): s.m_dMin = GetFloat(size); return true;
-      case QLTag("FEDX"): s.m_edxPeakWidth = GetFloat(size); return true;
+      case QLTag("FEDX"):
+        s.m_edxPeakWidth = GetFloat(size);
+        edxFromAxisWidth = false;
+        return true;
       case QLTag("TEDX"): s.m_edxTheta = GetFloat(size); return true;
       case QLTag("PETA"): s.m_eta = GetFloat(size); return true;
       case QLTag("FLMG"): s.m_filmGamma = GetFloat(size); return true;
@@ -390,7 +399,10 @@
       case QLTag("DTOF"): s.m_tofDistance = GetFloat(size); return true;
       case QLTag("RTOF"): s.m_tofResolution = GetFloat(size); return true;
       case QLTag("TTOF"): s.m_tofTheta = GetFloat(size); return true;
-      case QLTag("FTTH"): s.m_tthPeakWidth = GetFloat(size); return true;
+      case QLTag("FTTH"):
+        s.m_tthPeakWidth = GetFloat(size);
+        tthFromAxisWidth = false;
+        return true;
       case QLTag("XCUR"): s.m_plotValuesA[0] = GetFloat(size); return true;
       case QLTag("XMAX"): s.m_visibleXMax = GetFloat(size); return true;
       case QLTag("LMAX"): s.m_defaultXMax = GetFloat(size); return true;
@@ -402,14 +414,13 @@
       case QLTag("XLBL"): s.m_unitName = GetString(size); return true;
       case QLTag("XUni"): s.m_unitSymbol = GetString(size); return true;
       case QLTag("YLBL"): s.m_yTitle = GetString(size); return true;
-      case QLTag("FWHM"): {
-        const double w = GetFloat(size);
-        // Uses the axis type in effect when FWHM is read, so an AXS# record affects the conversion
-        // only if it comes earlier.
-        s.m_tthPeakWidth = s.ConvertWidth(w, s.m_axisType, LXTypes::kAxis2Theta);
-        s.m_edxPeakWidth = s.ConvertWidth(w, s.m_axisType, LXTypes::kAxisEnergy);
-        return true;
-      }
+      case QLTag("FWHM"):
+        // Only kept here, and converted below once the whole block is read. It replaces the widths
+        // of any FTTH and FEDX records before it.
+        axisWidth = GetFloat(size);
+        tthFromAxisWidth = true;
+        edxFromAxisWidth = true;
+        return true;
       case QLTag("LUPt"):
         // The loupe's position: kept at single precision among the plot view's values.
         if (size != 16) throw CLXXFileInvalid(kLXSeverityMessage, 0, __LINE__);
@@ -424,6 +435,10 @@
       default: return false;  // RUCL, *CUR, *LOU, *RUL and unknown tags
     }
   });
+  // The settings are complete here, so the place of FWHM among the records does not matter to the
+  // conversion.
+  if (tthFromAxisWidth) s.m_tthPeakWidth = s.ConvertWidth(axisWidth, s.m_axisType, LXTypes::kAxis2Theta);
+  if (edxFromAxisWidth) s.m_edxPeakWidth = s.ConvertWidth(axisWidth, s.m_axisType, LXTypes::kAxisEnergy);
 }
 
 void CQLSessionFile::ReadPatternList(uint64_t length, CQLPatternList& list, int depth) {
